When the sound output has fewer voices than the scene has audio sources, a playing source can stay silent while idle ones hold the voices. Opening an output hands voices out in list order without looking at what plays, and a source left without one gets no second chance from the audio system.

Voices should go to the sources that need them. Opening an output should serve playing sources first, then paused ones. While frames run, a playing source without a voice should get a free one, or one held by an idle source. Timings and silent mode must stay as they are.

UseDevice closes the old output, stores the new one and then calls AttachVoice on each entry of _sources in list order. Step checks dt and then only calls Advance on each source. Neither function compares what the sources are doing, so which sources are audible depends on when they joined the list and not on whether they play.

That is harmless while the output has enough voices. OpenAL does have a limit, though: CreateVoice is documented to return 0 once there are no more, with one warning. After that point a looping background sound that joined late is inaudible, while stopped sources near the front of the list keep voices they do not use. Its playhead still moves on, so the game believes the sound is playing.

Take a small example: an output with two voices and three sources, A and B stopped and C playing, listed in that order. With the present loop A and B take both voices, and C calls AttachVoice when none is left. A step of 0.02 seconds then advances all three and leaves the voices where they are. C can run to its end without being heard.

I want one ranking that both places use. A file-local enum, VoiceNeed, runs from Empty through Idle and Paused to Playing, and NeedOf derives it from isPlaying, isPaused and clip. A delayed source counts as Playing because isPlaying already includes the delay. Empty sits below Idle because a source without a clip cannot sound until it is given one, so it is the best one to lose a voice.

In UseDevice I sort a copy of the list by falling need and attach in that order. It has to be a copy, because _sources is documented to be in awake order and Step iterates it. It also has to be a stable sort, so that sources with equal need still attach in list order. In the example, C is served first, A gets the second voice and B goes without. When there are enough voices, every source gets one just as it does today.

The order at opening is not sufficient, because states change afterwards. If B starts playing later, it has no voice and Step has to find one. Before advancing, Step looks at each playing source whose _voice is 0 and calls AttachVoice on it, which succeeds if a voice has become free, for instance after another source was destroyed. If that fails, it detaches the voiced source with the lowest need, provided that need is Idle or Empty, and attaches again. In the example A gives up its voice and B becomes audible.

I considered raising the number of voices instead, but that belongs to the device and only moves the limit. Giving voices solely to playing sources would avoid the sharing altogether, but it would change how every source behaves even when voices are plentiful. Taking voices only under shortage leaves the ordinary case alone. I also leave paused sources their voices, since a pause normally means that the sound is about to go on from where it was held.

The handover comes before the Advance loop on purpose. A source that started during the previous frame still has its playhead at the start at that moment, so attaching then should let it be heard from the beginning, at most about a frame late. Attaching after Advance would cut dt × pitch off the start of the clip. A delayed source likewise gets its chance at a voice before the step in which its delay runs out. The dt check stays in front of all this, so a zero, negative or NaN step still does nothing.

The cost stays bounded. Without a device the whole block is skipped, so silent runs do exactly what they do now. With a device and enough voices, the loop only reads _voice and moves on. When everything is in use, the first source that ends up without a voice breaks the loop, so there is one fruitless search per step and not one per waiting source. The same break stops the loop from stripping idle sources one after another if a released voice cannot be created again. Repeated attempts should not flood the log either, because the device warns only the first time.

This relies on a few things in AudioSource that I still have to check. DetachVoice should set _voice back to 0, and AttachVoice on a playing source should start it at the current playhead. Both are probably true, because swapping outputs in the middle of a clip already depends on them. Neither call should run game code, which would otherwise allow the list to change under the loop, so I widen the comment about that to cover the handover as well. The private members are reachable because AudioSource already names AudioSystem as a friend.

A test can use a loopback output and create stopped sources with clips until no voices are left, then wake one more source, play it, step once and check that the rendered block is not all zeros. A second test can play the last source before the output opens and expect it to be audible straight away. A third should keep every voice busy and confirm that the playing state and time() of a source without a voice still follow game time, with no more than one warning logged.

@@ -2,8 +2,10 @@
  * Keeps the scene's audio sources moving in game time and gives them an output while one is open.
  * The constructor registers with the scene's Audio phase, and Step then advances the listed
  * sources whether or not a device exists. Changes of output go through UseDevice and CloseDevice,
- * which attach and detach the sources' voices around the swap. The source list holds plain
- * pointers, so a source has to leave it through Remove before it dies.
+ * which attach and detach the sources' voices around the swap. An output can have fewer voices
+ * than the scene has sources: playing sources are then served first, and Step hands them the
+ * voices of idle ones. The source list holds plain pointers, so a source has to leave it through
+ * Remove before it dies.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 namespace KorvEngine {
+
+namespace {
+
+// How much a source needs a voice of the output, least first.
+enum class VoiceNeed {
+    Empty,    // stopped, with no clip to play
+    Idle,     // stopped, but could play its clip at any time
+    Paused,   // expected to go on from where it was held
+    Playing,  // heard now, or as soon as its delay has run out
+};
+
+VoiceNeed NeedOf(const AudioSource& source) {
+    if (source.isPlaying()) return VoiceNeed::Playing;
+    if (source.isPaused()) return VoiceNeed::Paused;
+    return source.clip() ? VoiceNeed::Idle : VoiceNeed::Empty;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Scene& scene) : _scene(scene) { _scene.AddFrameSystem(FramePhase::Audio, *this); }
 
@@ -76,7 +96,29 @@
 
 void AudioSystem::Step(Scene&, float dt) {
     if (!(dt > 0.0f)) return;  // a zero, negative or NaN step moves nothing
-    // Advancing calls no game code, so no source can come or go during this loop.
+    // Neither handing out voices nor advancing calls game code, so no source can come or go here.
+
+    // Takes the voice of the stopped source that needs it least; false when no stopped source
+    // has one.
+    const auto releaseIdleVoice = [this] {
+        AudioSource* lender = nullptr;
+        for (AudioSource* source : _sources) {
+            if (source->_voice == 0 || NeedOf(*source) > VoiceNeed::Idle) continue;
+            if (!lender || NeedOf(*source) < NeedOf(*lender)) lender = source;
+        }
+        if (lender) lender->DetachVoice();
+        return lender != nullptr;
+    };
+    // This comes before advancing, so that a sound started in the last frame is not cut at its
+    // beginning.
+    if (_device) {
+        for (AudioSource* source : _sources) {
+            if (source->_voice != 0 || NeedOf(*source) != VoiceNeed::Playing) continue;
+            source->AttachVoice();
+            if (source->_voice == 0 && releaseIdleVoice()) source->AttachVoice();
+            if (source->_voice == 0) break;  // the sources after it would find none either
+        }
+    }
     for (AudioSource* source : _sources) source->Advance(dt);
 }
 
@@ -84,14 +126,20 @@
     if (std::find(_sources.begin(), _sources.end(), &source) == _sources.end()) _sources.push_back(&source);
 }
 
+// A voice freed by a source that goes away is picked up in Step by a playing source without one.
 void AudioSystem::Remove(AudioSource& source) { std::erase(_sources, &source); }
 
 // Sources let go of the old output's voices before the new one takes over, and _device is set
-// before AttachVoice so that device() already returns the new output.
+// before AttachVoice so that device() already returns the new output. The sources that need a
+// voice most attach first, in case there are not enough; equal ones keep their awake order.
 void AudioSystem::UseDevice(std::unique_ptr<OpenAlDevice> device) {
     CloseDevice();
     _device = std::move(device);
-    for (AudioSource* source : _sources) source->AttachVoice();
+    std::vector<AudioSource*> byNeed = _sources;
+    std::stable_sort(byNeed.begin(), byNeed.end(), [](const AudioSource* left, const AudioSource* right) {
+        return NeedOf(*left) > NeedOf(*right);
+    });
+    for (AudioSource* source : byNeed) source->AttachVoice();
 }
 
 void AudioSystem::CloseDevice() {
